The end-to-end window test loads a song, waits for the stems and then works the preview, yet it judges playback by flags, positions and label texts. A preview that plays in silence, or a dragged stem with no sound in it, would still pass. I want the test to cover what the user hears: both stems at the plug-in output, each one alone through the mute buttons, silence when muted or paused, and a preview that stops by itself at its end. The files offered for dragging should be readable, audible and as long as the song.

The test claims to follow a song from the window to the stems a user previews and drags. At the point where the preview plays, it compares the button text and the status text "Preview is playing through the plug-in output", then saves a snapshot. Neither comparison looks at the output. The status text makes a promise about sound, and nothing next to it checks that promise.

The same holds for the finished job. The test asks whether `stemPreviewPlayer` is loaded and whether its vocals file is the one from the artifacts. The instrumental file and the length of the loaded preview are not compared there. The result line does contain "0:03", but that is a rounded text, not the duration that the player holds.

The drag-out part checks the paths of the two requests, that neither may move its file, and that the vocals file exists. Suppose the engine leaves a vocals file of the right name that holds three seconds of zeros. The paths match, the file exists, and these checks pass. The user would drop an empty clip into the DAW.

The natural place to listen is the stretch where the host is already held still, before `audio.paused = false`. `HostAudioThread` keeps its block to itself, so its output cannot be examined from the test. While it is paused, however, the test can call `processBlock` itself without two threads rendering at once. I feed it a silent stereo block of 480 frames, the same size that the host thread uses by default, so any sound that comes out is the preview's and not the input's.

The alternative is to teach the shared `HostAudioThread` to record its output peak. That would touch a helper that other window tests probably rely on, for a need that this one test has. A small function in this file's anonymous namespace is enough, and it leaves the timing of the host thread alone.

I do not want to demand a result from exactly one block. A mute may be smoothed over a few blocks, and the read-ahead may not have delivered at the first call. So the check plays block after block through `waitUntil` until the peak is above 0.001, or for silence until it is at or below it. That level is about -60 dB, which should be well below the voice and the noise of the song. Each attempt uses 10 ms of a three-second preview at 48 kHz, so a handful of attempts leaves plenty to play, and I assert that the preview is still playing afterwards.

The order of the mute steps matters. If I muted just the vocals and listened at once, the tail of a fade could pass for the instrumental. I therefore mute both, wait for silence, open the vocals and wait for sound, mute them again and wait for silence, and then open the instrumental. Every audible result starts from silence and can come from one stem alone. The buttons are set with `juce::sendNotificationSync`, so the change goes through their parameter attachments as a click would, and both mutes are off again at the end.

Pausing gets the same treatment. Today the test asks `isPlaying()` after the second `handlePlayClicked()`. With the host still held, I also wait for a silent output and, after a tick of the timer, require that the button no longer reads "PAUSE PREVIEW". I compare with "not equal" because the exact idle text is a matter for the window's own text tests, if there are any.

As an example, take a preview whose render produces zeros. Under the present lines the button reads "PAUSE PREVIEW", the status text matches and the test goes on. Under the new lines the measured peak stays at 0.0, which is not above 0.001, and the first listening check fails with the message "both stems". With a working preview, a peak of 0.2, for instance, ends that wait on the spot.

For the files I read each dragged path back through a `juce::AudioFormatManager` and compare its length and its peak. The song has `44100 * 3` frames at 44100 Hz, so it lasts 3.0 seconds. A stem cut to 88200 frames at that rate lasts 2.0 seconds; today the drag checks accept it, while the new one misses the 0.05 second tolerance. A file that no reader accepts gives 0.0 seconds and a peak of 0.0, so it fails both checks without a crash. I derive the expected length from `frames`, so that it stays right if the song changes.

The player is documented to stop once both stems have played out, and the present lines stop it by hand with `handleStopClicked()`. I add a second run after that: seek to 1.5 seconds, play, and wait until it is no longer playing. I choose 1.5 rather than 2.0 because the slider may still stand at 2.0 from the earlier seek, and setting an unchanged value sends no notification. It also leaves about a second and a half of playback, so the check that playback has started does not race with the end. The host thread is running again by then, so I do not call `processBlock` from the test here.

Two points rest on code that I take as probable and that running the test has to confirm: that the preview gains default to an audible level, and that the stand-in engine leaves sound in both stems for this song. Both are likely, since the song is a centred voice with noise on the left only, which gives each stem something of its own.

No program code changes, and the present checks all stay as they are. The test takes about a second and a half longer, because the last stretch of the preview plays at roughly real-time speed. What it pins down in return is the sound itself: present when the window says so, absent when muted or paused, and in the files that the user takes away.

@@ -8,6 +8,52 @@
 {
 using hlc::test::EditorRig;
 using hlc::test::ScopedEnvironmentVariable;
+
+// A peak above this, about -60 dB, counts as sound; anything else as silence.
+constexpr float audibleLevel = 0.001f;
+
+// Plays one block of silent input through the processor in the host's place and returns the peak of what comes
+// out. Only for while the host's audio thread holds still.
+float peakOfNextBlock (HalcyraAudioProcessor& processor)
+{
+    juce::AudioBuffer<float> block (2, 480);
+    block.clear();
+    juce::MidiBuffer midi;
+    processor.processBlock (block, midi);
+    return block.getMagnitude (0, block.getNumSamples());
+}
+
+// Both play block after block, since a start or a mute may take a few blocks to reach the output.
+bool outputBecomesAudible (HalcyraAudioProcessor& processor)
+{
+    return hlc::test::waitUntil ([&] { return peakOfNextBlock (processor) > audibleLevel; });
+}
+
+bool outputBecomesSilent (HalcyraAudioProcessor& processor)
+{
+    return hlc::test::waitUntil ([&] { return peakOfNextBlock (processor) <= audibleLevel; });
+}
+
+// A stem file as another program reads it; all zero when it cannot be read.
+struct StemSound
+{
+    double seconds = 0.0;
+    float peak = 0.0f;
+};
+
+StemSound readStem (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+
+    if (reader == nullptr || reader->sampleRate <= 0.0)
+        return {};
+
+    juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
+    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    return { (double) reader->lengthInSamples / reader->sampleRate, audio.getMagnitude (0, audio.getNumSamples()) };
+}
 } // namespace
 
 TEST (EditorEndToEnd, ASongLoadedInTheWindowComesBackAsStemsToPreviewAndDrag)
@@ -25,6 +71,7 @@
 
     // Three seconds of a centred harmonic "voice" with noise on the left only.
     const int frames = 44100 * 3;
+    const double songSeconds = frames / 44100.0;
     const auto song = temp.file ("my song.wav");
     ASSERT_TRUE (hlc::test::writeWav (song, hlc::test::makeVoiceOverNoiseSong (frames, 220.0f, 4, 11), 44100.0, 24));
 
@@ -72,6 +119,8 @@
         EXPECT_GT (highest, 0.0f);
         EXPECT_TRUE (processor.stemPreviewPlayer.isLoaded());
         EXPECT_EQ (processor.stemPreviewPlayer.getVocalsFile(), artifacts.vocalsFile);
+        EXPECT_EQ (processor.stemPreviewPlayer.getInstrumentalFile(), artifacts.instrumentalFile);
+        EXPECT_NEAR (processor.stemPreviewPlayer.getDurationSeconds(), songSeconds, 0.05);
         EXPECT_EQ (access.resultLabel().getText(),
                    "ERGEBNIS BEREIT | Vocals + Instrumental | 0:03 | Vorschau oder fertige Dateien in die DAW ziehen");
         EXPECT_EQ (access.waveformView().getLoadedFile(), song);
@@ -97,8 +146,28 @@
         EXPECT_EQ (access.statusLabel().getText(), "Preview is playing through the plug-in output");
         hlc::test::saveWindowSnapshot (*editor, "behaviour-preview-playing");
 
+        // The preview is heard, not just shown: both stems together, then each alone, always from silence so
+        // that the tail of the other stem cannot pass for it.
+        auto& vocalsMute = access.vocalsMuteButton();
+        auto& instrumentalMute = access.instrumentalMuteButton();
+        EXPECT_TRUE (outputBecomesAudible (processor)) << "both stems";
+        vocalsMute.setToggleState (true, juce::sendNotificationSync);
+        instrumentalMute.setToggleState (true, juce::sendNotificationSync);
+        EXPECT_TRUE (outputBecomesSilent (processor)) << "both stems muted";
+        vocalsMute.setToggleState (false, juce::sendNotificationSync);
+        EXPECT_TRUE (outputBecomesAudible (processor)) << "vocals alone";
+        vocalsMute.setToggleState (true, juce::sendNotificationSync);
+        EXPECT_TRUE (outputBecomesSilent (processor)) << "vocals muted again";
+        instrumentalMute.setToggleState (false, juce::sendNotificationSync);
+        EXPECT_TRUE (outputBecomesAudible (processor)) << "instrumental alone";
+        vocalsMute.setToggleState (false, juce::sendNotificationSync);
+        EXPECT_TRUE (processor.stemPreviewPlayer.isPlaying());
+
         access.handlePlayClicked();
         EXPECT_FALSE (processor.stemPreviewPlayer.isPlaying());
+        EXPECT_TRUE (outputBecomesSilent (processor)) << "paused";
+        access.timerCallback();
+        EXPECT_NE (access.playButton().getButtonText(), "PAUSE PREVIEW");
         audio.paused = false;
         access.positionSlider().setValue (2.0, juce::sendNotificationSync);
         EXPECT_NEAR (processor.stemPreviewPlayer.getPositionSeconds(), 2.0, 0.05);
@@ -107,6 +176,15 @@
         access.handleStopClicked();
         EXPECT_FALSE (processor.stemPreviewPlayer.isPlaying());
         EXPECT_EQ (processor.stemPreviewPlayer.getPositionSeconds(), 0.0);
+
+        // Left to play to its end, the preview stops by itself and the button no longer offers a pause.
+        access.positionSlider().setValue (1.5, juce::sendNotificationSync);
+        EXPECT_NEAR (processor.stemPreviewPlayer.getPositionSeconds(), 1.5, 0.05);
+        access.handlePlayClicked();
+        EXPECT_TRUE (processor.stemPreviewPlayer.isPlaying());
+        EXPECT_TRUE (hlc::test::waitUntil ([&] { return ! processor.stemPreviewPlayer.isPlaying(); }, 20000));
+        access.timerCallback();
+        EXPECT_NE (access.playButton().getButtonText(), "PAUSE PREVIEW");
 
         // The drag-out buttons offer the two stems, as copies. A drag released over its button is also a click,
         // which shows the stem's folder in the file manager.
@@ -123,6 +201,14 @@
             EXPECT_FALSE (drags.requests[0].canMoveFiles || drags.requests[1].canMoveFiles);
             EXPECT_TRUE (artifacts.vocalsFile.existsAsFile());
 
+            // What lands in the DAW can be read, lasts as long as the song and has sound in it.
+            for (const auto& request : drags.requests)
+            {
+                const auto stem = readStem (juce::File (request.files[0]));
+                EXPECT_NEAR (stem.seconds, songSeconds, 0.05) << request.files[0];
+                EXPECT_GT (stem.peak, audibleLevel) << request.files[0];
+            }
+
             const auto vocalsFolder = artifacts.vocalsFile.getParentDirectory().getFullPathName();
             const auto instrumentalFolder = artifacts.instrumentalFile.getParentDirectory().getFullPathName();
             EXPECT_EQ (fileManager.calls (2), juce::StringArray (juce::Array<juce::String> { vocalsFolder, instrumentalFolder }));
